`host_apply_widescreen_config` is one long function that stores the host's own values, sets picture switches, and passes on cull sites and the aspect cone. It also fills the same two scratch vectors for three different site lists, so each later list is right only if somebody remembers to clear them first. Please break the hand-over into parts by subject, and make it impossible for entries of one site list to end up in another. This is a restructuring only: the setters must receive the same values in the same order as today, and the public functions must stay as they are.

`host_apply_widescreen_config` does several separate jobs in one body. It first stores five values in `g_values`, then makes a long run of setter calls for picture switches, native-wide options, cull sites, the aspect cone and the screen constants. Nothing marks where one subject ends and the next begins, so anyone adding a setting has to read most of the function to find its place.

The more concrete weakness is the pair of vectors `a` and `e`. They are declared for the signed x bounds, then cleared and refilled for `cull_keep`, then cleared and refilled again for `cull_angle`. The correctness of the second and third lists depends on two pairs of `clear()` calls that have nothing to do with the data itself. The existing comment admits this: without clearing, the old entries stay in front and the count exceeds the size of `results`.

An example shows how fragile that is. Suppose the configuration has two signed bounds, one keep site with result 1, and one angle site. Today `a` holds two addresses for `ws_set_signed_x_bounds`, is cleared, holds one address for `ws_set_cull_keep` with a count of 1, is cleared again, and holds one address for `ws_set_angle_sites`. If the first pair of clears went missing during some later rework, `ws_set_cull_keep` would get a count of 3 while `results` has a single element, and the setter would probably read past its end.

The code is correct as it stands, so I am not fixing a wrong result. I want to remove the condition that makes it easy to break. The natural way is to give each list its own storage, so that there is no shared state to reset.

I do that with a small struct, `SiteColumns`, which holds the addresses and the expected words, and a function template, `columns_of`, which fills both from a vector of site records. `SignedXBound`, `CullKeepSite` and `CullAngleSite` each have `address` and `expected` members of type `uint32_t`, so one template covers the three loops. Both columns grow in the same loop step, so they always have equal length, and `count()` can take its number from either of them.

With the same example, the new lines build `bounds` with two entries, `keep` with one and `angles` with one. The setters therefore get counts of 2, 1 and 1, exactly as before. The difference is that none of these objects can see the contents of another, and each is `const` once built.

The keep list has a third array, `results`, which only that list needs. I leave it as a local vector filled by its own loop over `g.cull_keep`, rather than adding an optional third column to `SiteColumns`. Its length equals `keep.count()` because both come from the same source vector, and a column that is empty for two of the three users would only invite questions.

I consider simply declaring fresh vectors for each list inside the existing function. That would remove the clearing, but it would repeat the same fill loop three times under different names and leave the function about as long as it is now. Casting the vectors of records directly to arrays is not an option either, because the setters take separate pointers for addresses and expected words.

For the long body I use five file-local functions: `apply_picture_settings`, `apply_native_wide_settings`, `apply_cull_sites`, `apply_aspect_cone` and `apply_screen_values`. The boundaries fall between existing setter calls, so each function is a contiguous stretch of today's sequence. `ws_set_clear_reveal` and the two guard setters stay directly after the signed bounds, even though one might argue about which group they belong to.

I keep the sequence deliberately. I do not know of a dependency between the setters, but whether one exists still has to be checked in their implementation, and a restructuring is the wrong moment to find out. `host_apply_widescreen_config` therefore stores the `g_values` members first and then calls the five functions in the order in which their contents run now.

These helpers belong in the unnamed namespace, since nothing outside needs them. That means the namespace has to stay open until after `apply_screen_values`, and `host_apply_widescreen_config` has to move below it. Its signature is unchanged, so start-up code, which calls it with a `GameConfig` before asking `host_widescreen_offered`, compiles and behaves as before. The comment about running before `host_widescreen_configure` moves along with the function, because it is still true.

One edge case is an empty list. Today, after a `clear()`, `a.data()` may be a non-null pointer to unused capacity, with a count of 0. A fresh empty `SiteColumns` will usually give a null pointer with the same count of 0. That is not a new kind of input for these functions: an empty `signed_x_bounds` already passes the data of a never-filled vector, and an empty `plane_nx_sites` is passed on in the same way. With a count of 0 there is nothing to read either way.

Another point to preserve is the conditional handling at the end. The screen constants are passed only when at least one of the two lists is filled, and the backdrop sites only when their list is not empty. A second application with empty lists therefore leaves those setters uncalled. Changing that would alter what the renderer keeps, so those conditions stay in `apply_screen_values` as they are.

A test would pin this down best by replacing the setters with recorders and applying a configuration in which the three site lists have different lengths, for example 2, 1 and 3. It should check the contents and count each setter gets, that `results` matches the keep list, and that the overall call order is the present one. A second configuration with an empty signed-bound list and a filled keep list would cover the empty case. The cost at start-up is a few more small allocations, which do not matter for something that runs when a game configuration is loaded.

@@ -26,18 +26,27 @@
 // The setters take int counts, so vector sizes are narrowed here in one place.
 int count_of(size_t n) { return static_cast<int>(n); }
 
-}  // namespace
+// The parallel arrays the site setters take: index i in both describes one site, so a single
+// count serves the pair. Each site list gets its own object.
+struct SiteColumns {
+    std::vector<uint32_t> addresses;
+    std::vector<uint32_t> expected;
+    int count() const { return count_of(addresses.size()); }
+};
 
-// Must run before host_widescreen_configure, which reads the sprite anchor and HUD squash stored
-// here. A second call overwrites the stored values.
-void host_apply_widescreen_config(const GameConfig& g) {
-    WidescreenHostValues& h = g_values;
-    h.have_game = true;
-    h.offer = g.offer;
-    h.native_wide = g.native_wide;
-    h.sprite_anchor_addr = g.sprite_anchor_addr;
-    h.hud_sprt_squash = g.hud_sprt_squash;
+// Works for every site record with an address and an expected word.
+template <typename Site>
+SiteColumns columns_of(const std::vector<Site>& sites) {
+    SiteColumns columns;
+    for (const Site& s : sites) {
+        columns.addresses.push_back(s.address);
+        columns.expected.push_back(s.expected);
+    }
+    return columns;
+}
 
+// UI squash, 2D layers, GTE switches and the gameplay test.
+void apply_picture_settings(const GameConfig& g) {
     ws_set_ui_squash(g.auto_ui_squash);
     ws_set_full_2d(g.full_2d);
     const Bg2dLayout& b = g.bg2d;
@@ -46,6 +55,10 @@
     ws_set_gte_game_mode(g.gte_game_mode);
     ws_set_precise_nclip(g.precise_nclip);
     ws_set_gameplay_state(g.gameplay_state_addr, g.gameplay_state_values.data(), count_of(g.gameplay_state_values.size()));
+}
+
+// The nw_ settings, including how the OpenGL side targets are filled.
+void apply_native_wide_settings(const GameConfig& g) {
     ws_set_nw_hud_corners(g.nw_hud_corners);
     ws_set_nw_left_hud_packets(g.nw_left_hud_packet_lo, g.nw_left_hud_packet_hi);
     ws_set_nw_backdrop(g.nw_backdrop);
@@ -54,15 +67,12 @@
     ws_set_nw_textured_edges(g.nw_textured_edges, g.nw_textured_edge_scale);
     // Full mirroring replicates every primitive into the OpenGL side targets.
     gl_set_wide_fast(g.nw_full_mirror ? 0 : 1);
+}
 
-    // Parallel arrays: index i in both describes one site, so they must be filled in step, because
-    // only one count is passed.
-    std::vector<uint32_t> a, e;
-    for (const SignedXBound& s : g.signed_x_bounds) {
-        a.push_back(s.address);
-        e.push_back(s.expected);
-    }
-    ws_set_signed_x_bounds(a.data(), e.data(), count_of(a.size()));
+// The guest's culling sites and the guard widths, in the order the setters have always run.
+void apply_cull_sites(const GameConfig& g) {
+    const SiteColumns bounds = columns_of(g.signed_x_bounds);
+    ws_set_signed_x_bounds(bounds.addresses.data(), bounds.expected.data(), bounds.count());
     ws_set_clear_reveal(g.clear_reveal);
     ws_set_guard(g.guard_pixels);
     ws_set_activation_guard(g.activation_guard_pixels);
@@ -75,25 +85,18 @@
     ws_set_plane_nx_sites(g.plane_nx_sites.data(), count_of(g.plane_nx_sites.size()));
     ws_set_xclip_load_sites(g.xclip_load_sites.data(), count_of(g.xclip_load_sites.size()));
 
-    // The vectors are reused. Without clearing, the signed-bound entries would stay in front, and
-    // the count taken from a would exceed the size of results.
-    a.clear();
-    e.clear();
+    // results is a third parallel array, as long as the columns because it has the same source.
+    const SiteColumns keep = columns_of(g.cull_keep);
     std::vector<int> results;
-    for (const CullKeepSite& k : g.cull_keep) {
-        a.push_back(k.address);
-        e.push_back(k.expected);
-        results.push_back(k.result);
-    }
-    ws_set_cull_keep(a.data(), e.data(), results.data(), count_of(a.size()));
-    a.clear();
-    e.clear();
-    for (const CullAngleSite& s : g.cull_angle) {
-        a.push_back(s.address);
-        e.push_back(s.expected);
-    }
-    ws_set_angle_sites(a.data(), e.data(), count_of(a.size()));
+    for (const CullKeepSite& k : g.cull_keep) results.push_back(k.result);
+    ws_set_cull_keep(keep.addresses.data(), keep.expected.data(), results.data(), keep.count());
 
+    const SiteColumns angles = columns_of(g.cull_angle);
+    ws_set_angle_sites(angles.addresses.data(), angles.expected.data(), angles.count());
+}
+
+// The shared cone settings and the sites that use them go over in one call.
+void apply_aspect_cone(const GameConfig& g) {
     const AspectConeConfig& c = g.aspect_cone;
     // Value-initialised, so any member not assigned below is zero.
     WsAspectCone cone{};
@@ -116,6 +119,10 @@
                                          or_default(s.y_reg, c.y_reg), s.queue_guard ? 1 : 0});
     }
     ws_set_aspect_cone(&cone, sites.data(), count_of(sites.size()));
+}
+
+// The automatic switches, the screen-size constants and the backdrop sites.
+void apply_screen_values(const GameConfig& g) {
     ws_set_auto_flags(g.auto_screen_x, g.auto_backdrop);
     // One filled list is enough for the call, and the other then goes in with count 0. With both
     // empty the setter is not called at all.
@@ -124,6 +131,25 @@
                            count_of(g.screen_h_imms.size()));
     if (!g.backdrop_x_sites.empty())
         ws_set_backdrop_x_sites(g.backdrop_x_sites.data(), count_of(g.backdrop_x_sites.size()));
+}
+
+}  // namespace
+
+// Must run before host_widescreen_configure, which reads the sprite anchor and HUD squash stored
+// here. A second call overwrites the stored values.
+void host_apply_widescreen_config(const GameConfig& g) {
+    WidescreenHostValues& h = g_values;
+    h.have_game = true;
+    h.offer = g.offer;
+    h.native_wide = g.native_wide;
+    h.sprite_anchor_addr = g.sprite_anchor_addr;
+    h.hud_sprt_squash = g.hud_sprt_squash;
+
+    apply_picture_settings(g);
+    apply_native_wide_settings(g);
+    apply_cull_sites(g);
+    apply_aspect_cone(g);
+    apply_screen_values(g);
 }
 
 // Stays false until a config has been applied, whatever the offer flag says.
